A help entry can serve only one context number today. When several controls share a topic or a "What's this?" text, the help author has to repeat the whole entry for each number, and the copies drift apart. If an author puts several numbers on one entry, it is silently dropped.

Let an entry in contexts.txt or CSHelp.txt name several context numbers separated by spaces, such as "12 13", and have each of those numbers find that entry's topic or text. Entries with a single number must keep working exactly as they do now.

In load, both text files tie an entry to exactly one number. For contexts.txt the first tab-separated field goes through toInt, and the line is inserted into topics_ only if that conversion succeeds and there are at least three fields. For CSHelp.txt the rest of a ".topic " line is trimmed and converted with toInt into the single int current, and the text lines that follow are collected under that number.

So a list of numbers fails in both places without any message. Given "12 13<TAB>print.html<TAB>Printing", toInt on "12 13" sets ok to false and the line is skipped, so neither 12 nor 13 gets a topic from it. Given ".topic 7 8" followed by "Saves the record.", current becomes 0 and the text is ignored because of the current > 0 test. HelpRouter takes an empty page as the sign that a topic is missing and shows its "Help topic not found" notice, so the user sees a gap in the help where the author believes there is an entry.

The two files need the same reading of numbers, so I want one helper, contextNumbers, in the anonymous namespace. It takes the field, calls simplified so that any run of white space counts as one separator, splits on the space and converts each part. Under the new lines, "12 13" gives the list 12 and 13, and topics_ gets the same page and title under both. With ".topic 7 8", popups 7 and 8 both receive "Saves the record.".

An alternative is to keep one number per entry and add a separate alias line that points one number at another. That would need a new kind of line in each file and a rule for aliases that come before their target. Listing the numbers on the entry itself keeps the information in one place, and the maps stay keyed by a single int, so lookups need no change. I also leave out ranges such as "12-15": they would need limits on their size, and a plain list covers the need.

The helper has to be strict. If any part is not a number, it returns an empty list instead of the numbers it has read so far. A heading such as ".topic 7 Saving" is ignored today because the whole string does not convert, and it should stay ignored instead of suddenly supplying a text for 7. An empty field also gives an empty list, because splitting an empty string yields one empty part that does not convert. That covers the empty piece after the final newline, which the check for three fields rejects in any case.

Repeated numbers matter for the popups. Text is appended line by line, so ".topic 7 7" would add every line to popup 7 twice. The helper therefore keeps each number once. Entries that overlap follow the rules the maps already have: a later contexts.txt line replaces the topic for a number, because insert overwrites, while a later ".topic" section with the same number continues its text. An author can thus give 7 and 8 a common text and then add a sentence for 8 alone.

The existing limit on popup numbers has to survive. Today zero and negative numbers never collect text, because of current > 0, whereas contexts.txt has no such limit. I keep both behaviours by testing each number inside the popup loop and leaving the helper neutral. Trimming, dropping blank lines and joining with single spaces also stay, the joining now applied once per number. The comments that describe the two formats need to mention lists, since they speak of one number only.

A test should use a small folder book with an index.html page and both text files. It should check that topicFor(12) and topicFor(13) give the same page and title, and that popupFor(7) and popupFor(8) give the same text. It should also pin down that ".topic 7 7" does not double the text, that a heading mixing numbers and words is still ignored, and that entries with a single number read as before.

@@ -5,7 +5,7 @@
  * prepareHelpCollection copies the help file into a per-user collection and registers it. load
  * runs once, lazily, from the first call to error, topicFor, popupFor or plainText. It asks the
  * subclass's openError, then fills the shared topics_ and popups_ maps from contexts.txt and
- * CSHelp.txt.
+ * CSHelp.txt. An entry in either file may name several context numbers, which then share it.
  */
 #include "HelpBook.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QList>
 #include <QStandardPaths>
 #include <QDateTime>
 #include <QTextDocument>
@@ -95,6 +96,24 @@
     // checked.
     QDir().mkpath(dir + QStringLiteral("/help"));
     return dir + QStringLiteral("/help");
+}
+
+// The context numbers an entry of contexts.txt or CSHelp.txt is for: one number, or several
+// separated by white space. E.g. "12 13" gives 12 and 13. A field with anything else in it gives
+// an empty list.
+QList<int> contextNumbers(const QString& field)
+{
+    QList<int> numbers;
+    for (const QString& part : field.simplified().split(QLatin1Char(' '))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok)
+            return {};
+        // A repeated number counts once, or its popup text would be collected twice.
+        if (!numbers.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -174,31 +193,41 @@
     error_ = openError();
     if (!error_.isEmpty())
         return;
-    // contexts.txt: "number<TAB>page<TAB>title" per line.
+    // contexts.txt: "numbers<TAB>page<TAB>title" per line, where numbers is one context number or
+    // several separated by spaces.
     for (const QString& line : QString::fromUtf8(data(QStringLiteral("contexts.txt"))).split(QLatin1Char('\n'))) {
         const QStringList parts = line.split(QLatin1Char('\t'));
-        bool ok = false;
-        const int n = parts.value(0).toInt(&ok);
-        // Lines with a non-numeric first field or fewer than three fields are skipped, such as the
-        // empty piece after the final newline. E.g. "12<TAB>print.html<TAB>Printing" maps context
-        // 12 to that page and title.
-        if (ok && parts.size() >= 3)
+        // Lines with fewer than three fields are skipped, such as the empty piece after the final
+        // newline.
+        if (parts.size() < 3)
+            continue;
+        // A first field that is not made of numbers alone adds nothing. E.g.
+        // "12 13<TAB>print.html<TAB>Printing" maps contexts 12 and 13 to that page and title.
+        for (const int n : contextNumbers(parts[0]))
             topics_.insert(n, Topic{parts[1], parts[2]});
     }
-    // CSHelp.txt: ".topic N" followed by its text, up to the next ".topic".
-    int current = 0;
+    // CSHelp.txt: ".topic N", or ".topic N M" for several numbers, followed by its text, up to the
+    // next ".topic".
+    QList<int> current;
     for (const QString& line : QString::fromUtf8(data(QStringLiteral("CSHelp.txt"))).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".topic "))) {
-            // A number that does not parse gives 0, and lines are then ignored until the next
-            // ".topic".
-            current = line.mid(7).trimmed().toInt();
+            // Numbers that do not parse give an empty list, and lines are then ignored until the
+            // next ".topic".
+            current = contextNumbers(line.mid(7));
             continue;
         }
-        if (current > 0 && !line.trimmed().isEmpty()) {
+        const QString piece = line.trimmed();
+        if (piece.isEmpty())
+            continue;
+        for (const int n : current) {
+            // Zero and negative numbers have no popup.
+            if (n <= 0)
+                continue;
             // Lines are trimmed and joined by single spaces, and blank lines are dropped. E.g.
-            // ".topic 7", "Saves the", "  record." gives popup 7 the text "Saves the record.".
-            QString& text = popups_[current];
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+            // ".topic 7 8", "Saves the", "  record." gives popups 7 and 8 the text
+            // "Saves the record.".
+            QString& text = popups_[n];
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
         }
     }
     // A book that opened but lists no topics is still reported as failed.
